The page charset fuzz target takes the length of the byte-order mark from the sniffer it is testing. If the sniffer misses a mark, or counts page bytes as one, the comparison moves with it and the run passes. A UTF-16 page with its mark left in the text passes too, and so does a wrong encoding for a page that comes with no mark and no Content-Type. The target should judge the mark, the encoding it decides and that fallback independently of the sniffer, without changing the input layout or weakening the present checks.

The target calls `sniffWebPageEncoding`, then builds `body` as `page.substr(sniffed.byteOrderMarkLength)` and requires `text == body` when the encoding is UTF-8 and the body is valid. The expected value is therefore cut with a number that comes from the code under test. `webPageText` most likely strips the mark with the same sniffed length, so an error in that length would shift both sides of the comparison equally, and the check would still hold.

Take a page of the bytes EF BB BF 68 69, and suppose the sniffer regresses to UTF-8 with a mark length of 0. Under the present lines `body` is all five bytes, the text is the same five bytes, and the run passes with the mark still in the text. If the target reads the mark itself, it expects a length of 3, sees 0 and stops. The opposite error is hidden in the same way: for the page "hi" with a claimed length of 2, `body` is empty, an empty text matches it, and two real characters have vanished unnoticed.

UTF-16 pages are checked even less, because the comparison with `body` applies to UTF-8 alone. For the bytes FF FE 68 00, a text that keeps the mark is U+FEFF followed by "h", which is perfectly valid UTF-8, so the validity check accepts it. I want the target to work out that the mark is two bytes long, that the encoding is little-endian UTF-16 and that the body is 68 00, and then to require that the text equals that body decoded, which is "h".

The interface gives me firm ground for these expectations. It documents a mark as UTF-8 or UTF-16 in either byte order, puts it before the Content-Type, and says the page's text comes without it. So I add a small helper beside `isValidUtf8` that looks at the first bytes and returns a `WebPageEncoding`, or nothing when there is no mark. Reusing that struct keeps the encoding and the length together without a new type. The three marks start differently, so the order of the tests in the helper does not matter.

I considered only checking that the sniffed length is 0, 2 or 3, which is shorter. It would still accept a length of 0 for a page that has a mark, and a length of 2 for "hi", so it would miss both errors above. Comparing with the mark actually present costs a few more lines and settles the length and the encoding exactly.

The fallback has a similar gap. The target requires that `MetaCharsetPrescan::encodingOf(page)` is never UTF-16, but it never relates that result to `sniffed`. When there is no mark and `contentType` is empty, the documented order leaves only the prescan for HTML, and then UTF-8. I can therefore require that `sniffed.encoding` is `*named` for HTML when a name was found, and UTF-8 otherwise. A plain-text page holding `<meta charset="gbk">` must then stay UTF-8, while the same bytes as HTML must be GBK.

I limit that check to an empty `contentType` on purpose. With a non-empty one, the target would have to parse the charset parameter itself, and a second parser with its own idea of quoting and blanks could fail on inputs the program handles properly. A mark also rules the check out, because it decides before anything else. An empty page has no mark and passes through the same conditions with an empty body.

The input layout stays as it is, so inputs already saved for this target keep their meaning. The existing requirements all remain, and the UTF-8 comparison becomes stricter because its `body` no longer depends on the sniffer. The new equality with `sniffed.encoding.decode(body)` decodes each page once more, which I accept for a fuzz target. It shows that the text comes from the right bytes, not that the decoder is correct, so the UTF-8 comparison is still needed alongside it. The opening comment should state the new guarantees, including that valid UTF-8 comes out unchanged except for its mark.

@@ -1,13 +1,18 @@
 // A page's bytes and its answer's Content-Type, as the web view reads them into text: the
 // byte-order mark, the charset, the <meta> prescan and every decoder. Whatever they hold,
-// the text is valid UTF-8, a page in UTF-8 that is already valid comes out as it went in,
-// and no <meta> makes a page UTF-16 (the bytes it was found in were ASCII).
+// the text is valid UTF-8, a page in UTF-8 that is already valid comes out as it went in
+// but for its byte-order mark, and no <meta> makes a page UTF-16 (the bytes it was found in
+// were ASCII). A mark at the start decides the encoding and is left out of the text; without
+// a mark and a Content-Type, an HTML page is in the encoding its prescan names, and any
+// other page in UTF-8.
 //
 // The input's first byte chooses HTML or plain text and one more decoder to run over the
 // page; its first line is the Content-Type, the rest the page.
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/MetaCharsetPrescan.h"
 #include "platform/ui/WebPageCharset.h"
@@ -35,6 +40,17 @@
     return true;
 }
 
+// The byte-order mark at the page's start, if any: its encoding and its length. Read apart
+// from the sniffer's own code, so that a mark it misses or makes up does not excuse itself.
+std::optional<platform::WebPageEncoding> byteOrderMarkOf(std::string_view page) {
+    using platform::TextEncoding;
+    using platform::WebPageEncoding;
+    if (page.starts_with("\xEF\xBB\xBF")) return WebPageEncoding{TextEncoding::utf8(), 3};
+    if (page.starts_with("\xFE\xFF")) return WebPageEncoding{TextEncoding::utf16BigEndian(), 2};
+    if (page.starts_with("\xFF\xFE")) return WebPageEncoding{TextEncoding::utf16LittleEndian(), 2};
+    return std::nullopt;
+}
+
 // One label of each kind of decoder.
 const char* const kLabels[] = {
     "utf-8", "utf-16le", "utf-16be",  "windows-1252", "x-user-defined", "iso-2022-kr", "gbk",        "gb18030",
@@ -56,14 +72,25 @@
     WebPageMarkup markup = choice & 1 ? WebPageMarkup::Html : WebPageMarkup::PlainText;
 
     WebPageEncoding sniffed = sniffWebPageEncoding(page, contentType, markup);
-    std::string_view body = page.substr(sniffed.byteOrderMarkLength);
+    auto mark = byteOrderMarkOf(page);
+    std::size_t markLength = mark ? mark->byteOrderMarkLength : 0;
+    require(sniffed.byteOrderMarkLength == markLength, "the length of a page's byte-order mark is wrong");
+    require(!mark || sniffed.encoding == mark->encoding, "a byte-order mark did not decide the encoding");
+
+    std::string_view body = page.substr(markLength);
     std::string text = webPageText(page, contentType, markup);
+    require(text == sniffed.encoding.decode(body), "a page's text is not its bytes after the mark, decoded");
     require(isValidUtf8(text), "a page's text is not valid UTF-8");
     if (sniffed.encoding == TextEncoding::utf8() && isValidUtf8(body))
         require(text == body, "a page in valid UTF-8 changed in decoding");
 
     auto named = MetaCharsetPrescan::encodingOf(page);
     require(!named || !named->isUtf16(), "a meta made the page UTF-16");
+    // With a Content-Type the header may decide; without one only the page's own bytes can.
+    if (!mark && contentType.empty()) {
+        TextEncoding expected = markup == WebPageMarkup::Html && named ? *named : TextEncoding::utf8();
+        require(sniffed.encoding == expected, "a page with no mark and no Content-Type got a wrong encoding");
+    }
 
     auto other = TextEncoding::forLabel(kLabels[(choice >> 1) % std::size(kLabels)]);
     require(other && isValidUtf8(other->decode(page)), "a decoder gave text that is not valid UTF-8");
